The player stream tests press play a second time only for a device that stopped answering. When the device's answer is refused, through a redirect away from the web or a playlist under a media name, the tests check the first failure and let the player go. Pressing play again on such an item is what a user does next, and nothing pins it down. Please cover it: the device is asked again, the same failure is shown and the other address stays untouched. The failure checks should also be equally thorough for refused and unreachable items, including the spinner and the audio panel.

The three tests concerned here check a failed item unevenly. In the redirect loop and the playlist loop, the test waits for the failure text, then checks that `playPauseBox` is unchecked, that `playerTimeMs()` is at most 0 and that the title is right, and then calls `releasePlayer`. The unreachable test goes further. It also checks that the spinner and `audioPanel` are hidden, and it calls `onPlayPauseToggled(p, true)` to see the item load and fail a second time.

So the second attempt is exercised only when the device does not answer. A refused item takes its own route to the failure text, and a regression there could leave the spinner turning, or leave play doing nothing, without either loop failing. The second attempt also matters for the `reached` counter. The tests claim that nothing is fetched from the other address, but today that claim covers only the first load. `VideoPlayer` documents that play loads a stopped or failed item again, so a second load is expected behaviour and can be tested as it stands.

I put the shared checks into the fixture instead of copying the unreachable test's lines into both loops. `expectFailureShown` holds the four widget checks: box, spinner, audio panel and title. `failsAgainOnPlay` presses play, expects `loadingText()` at once and waits for the given failure text, with the same default as `waitFailure`. `expectRefusedAlsoOnPlay` combines the two for a refused item. The unreachable test then uses the first two helpers with `unreachableText()`, so both kinds of failure are held to one description.

The elapsed-time check stays in the refusal helper and out of `expectFailureShown`. In the unreachable test the first answer is truncated, not withheld, so some of the tone may have played before the break, and a time of at most 0 would be a wrong expectation there. A refused answer gives the library nothing to play, so the bound holds after the first failure and should hold after the second.

The failure text alone does not prove that anything was loaded again, so the refusal helper also compares `requestCount("downloadFile")` before and after play is pressed. I only require the count to grow. An exact difference would tie the test to how many requests the library and the relay make per load, which is not the subject here. I leave this comparison out of the unreachable test, because there every request after the truncated one is dropped and whether the simulated device counts a dropped one would still have to be checked.

Take the 302 redirect to a local file. Under the present lines the label shows `failedText()`, the box is unchecked, the title is `a.wav`, `reached` is 0 and the player is released. Under the new lines the same state is checked first, with the spinner and audio panel hidden as well. Then play is pressed, the label reads `loadingText()`, and it returns to `failedText()`. If the device had counted 1 request before, it must now have counted at least 2, and `reached` must still be 0.

For a playlist served as `song.mp3` with the kind `hls`, the title checked is `hls-song.mp3`, both after the first failure and after the second. The existing `reached` check comes after `waitPlayersReleased`, so it now covers both loads without moving. The `drive.wav` case gets only `expectFailureShown`. It is handed to `initNetMedia` directly and not opened as a file of the device, so pressing play there probably reloads whichever item was opened last, and that would test something else.

No existing check is lost: each one that leaves a test body is made inside a helper. One detail of the test framework needs care. A fatal assertion inside a void helper ends only the helper, so the loop still reaches its release and its `reached` check. That suits these loops, because each pass should clean up its player. The cost is a second load per case, each bounded by the same wait as the first.

@@ -41,6 +41,36 @@
     bool waitFailure(const wchar_t* text = VideoPlayer::failedText())
     {
         return WaitFor([this, text] { return std::wstring(player()->waitingPanel->label->GetText()) == text; }, 60000);
+    }
+    // An item that failed: its title stays, and nothing looks like loading
+    // or playing.
+    void expectFailureShown(const std::wstring& title)
+    {
+        VideoPlayer* p = player();
+        EXPECT_FALSE(p->playPauseBox->checked);
+        EXPECT_FALSE(p->waitingPanel->spinner->IsVisible());
+        EXPECT_FALSE(p->audioPanel->IsVisible());
+        EXPECT_EQ(std::wstring(p->titleLabel->GetText()), title);
+    }
+    // Presses play on an item that failed: it loads, and fails again.
+    bool failsAgainOnPlay(const wchar_t* text = VideoPlayer::failedText())
+    {
+        VideoPlayer::onPlayPauseToggled(player(), true);
+        EXPECT_EQ(std::wstring(player()->waitingPanel->label->GetText()), VideoPlayer::loadingText());
+        return waitFailure(text);
+    }
+    // A refused item, of which nothing was played; when play is pressed the
+    // device is asked again and its answer refused again.
+    void expectRefusedAlsoOnPlay(const std::wstring& title)
+    {
+        const qmsim::SimDevice& hw = simtest::world().hardware;
+        expectFailureShown(title);
+        EXPECT_LE(player()->playerTimeMs(), 0);
+        const int asked = hw.requestCount("downloadFile");
+        ASSERT_TRUE(failsAgainOnPlay()) << WideToUtf8(player()->waitingPanel->label->GetText());
+        EXPECT_GT(hw.requestCount("downloadFile"), asked);
+        expectFailureShown(title);
+        EXPECT_LE(player()->playerTimeMs(), 0);
     }
 };
 
@@ -71,9 +101,7 @@
         redirectTo(c.location, c.status);
         open(media().toneA, "a.wav");
         ASSERT_TRUE(waitFailure()) << WideToUtf8(p->waitingPanel->label->GetText());
-        EXPECT_FALSE(p->playPauseBox->checked);
-        EXPECT_LE(p->playerTimeMs(), 0);
-        EXPECT_EQ(std::wstring(p->titleLabel->GetText()), L"a.wav");
+        expectRefusedAlsoOnPlay(L"a.wav");
         EXPECT_EQ(reached.load(), 0);
         p->releasePlayer();
         ASSERT_TRUE(p->waitPlayersReleased(60000));
@@ -84,7 +112,7 @@
     ASSERT_TRUE(p->initNetMedia("file://" + secret));
     p->playLoaded(MEDIA_TYPE_MUSIC);
     ASSERT_TRUE(waitFailure());
-    EXPECT_FALSE(p->playPauseBox->checked);
+    expectFailureShown(L"drive.wav");
 }
 
 // A device that answers a music or video file with a playlist or a manifest
@@ -106,9 +134,7 @@
         const long long id = browsetest::files().hw->addFile(label, kind + "-" + name, qmsim::SimBytes(body));
         open(id, kind + "-" + name);
         EXPECT_TRUE(waitFailure()) << WideToUtf8(p->waitingPanel->label->GetText());
-        EXPECT_FALSE(p->playPauseBox->checked);
-        EXPECT_LE(p->playerTimeMs(), 0);
-        EXPECT_EQ(std::wstring(p->titleLabel->GetText()), Utf8ToWide(kind + "-" + name));
+        expectRefusedAlsoOnPlay(Utf8ToWide(kind + "-" + name));
         p->releasePlayer();
         ASSERT_TRUE(p->waitPlayersReleased(60000));
         EXPECT_EQ(reached.load(), 0);
@@ -126,15 +152,10 @@
     open(media().toneA, "a.wav");
     VideoPlayer* p = player();
     ASSERT_TRUE(waitFailure(VideoPlayer::unreachableText())) << WideToUtf8(p->waitingPanel->label->GetText());
-    EXPECT_FALSE(p->playPauseBox->checked);
-    EXPECT_FALSE(p->waitingPanel->spinner->IsVisible());
-    EXPECT_FALSE(p->audioPanel->IsVisible());
-    EXPECT_EQ(std::wstring(p->titleLabel->GetText()), L"a.wav");
-
-    VideoPlayer::onPlayPauseToggled(p, true);
-    EXPECT_EQ(std::wstring(p->waitingPanel->label->GetText()), VideoPlayer::loadingText());
-    ASSERT_TRUE(waitFailure(VideoPlayer::unreachableText())) << WideToUtf8(p->waitingPanel->label->GetText());
-    EXPECT_FALSE(p->playPauseBox->checked);
+    expectFailureShown(L"a.wav");
+
+    ASSERT_TRUE(failsAgainOnPlay(VideoPlayer::unreachableText())) << WideToUtf8(p->waitingPanel->label->GetText());
+    expectFailureShown(L"a.wav");
 
     // A device the client holds no address for gives no location at all.
     p->preparePlayer(L"b.wav", true);
